In the time line, an event whose condition has no name, or only a blank one, gets an empty title. The user then cannot tell why the stock is listed. Show the condition's number and its buy or sell side there instead, and leave named conditions unchanged.

Each time-line text is a comma-separated line assembled in lineOf, and its last field is whatever the condition callback returns for e.ConditionNo. If the callback is empty, or returns an empty string, the line simply carries nothing between its last two commas. A name of spaces only is just as unhelpful on screen. The name probably comes from the condition index, so an entry missing there is enough to cause this, although the number itself is known at that moment.

I want the fallback where the line is built, because e.ConditionNo is at hand there and is not itself written into the line. Filling the gap later, when a stored line is split into cells, would require an extra field and so a different line format. A small helper, titleOf, can ask the callback, return its text untouched when it holds something other than whitespace, and otherwise compose a label. IsBuyCondition already defines the sides, and the time-line window picks a row's background with it, so I use it for the label too.

For condition 7 with an empty name, the line now ends with the stock name followed by two commas, and the title is empty. With the helper, the title field becomes 条件7(買). Condition 4 without a name gives 条件4(売), since the buy side is 1, 3 and 5 to 8. A condition named 急騰銘柄 still puts exactly that text into the line.

The label must contain no comma, because the comma separates the fields. It also must not end in 銘柄, which the title column cuts. Sorting is not disturbed, as the title comes after the zero-filled head and index. A test should pin down an empty callback, an empty name and a blank name, one condition from each side, and an unchanged named condition. It still has to be checked that the window tolerates a title that matches no name in its index; an empty title probably matches none today either.

@@ -31,6 +31,19 @@
 
 // Field 1 of a line (its group's sequence number).
 QStringView field1(const QString& line) { return QStringView(line).left(5); }
+
+// The title field of a line: the condition's name as given, or its number and side when there is
+// no name to show, such as "条件7(買)".
+QString titleOf(int conditionNo, const std::function<QString(int)>& condition)
+{
+    const QString text = condition ? condition(conditionNo) : QString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The label must hold no comma, which separates the fields, and must not end in "銘柄", which
+    // TimeLineTitle cuts.
+    const QString side = IsBuyCondition(conditionNo) ? QStringLiteral("買") : QStringLiteral("売");
+    return QStringLiteral("条件%1(%2)").arg(conditionNo).arg(side);
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
             if (e.Kind == 2)
                 t += QStringLiteral(" 削");
             return pad(head, 5) + u',' + pad(index, 5) + u',' + t + u',' + MarketLabel(e.Market, e.Section) + u',' +
-                   codeText + u',' + stockName + u',' + (condition ? condition(e.ConditionNo) : QString()) + u',';
+                   codeText + u',' + stockName + u',' + titleOf(e.ConditionNo, condition) + u',';
         };
         bool earlier = false;
         // For qualifying entries 1, 2 and 3, entry 3 heads 2 and 1, entry 2 heads 1, and entry 1
